The menu permission tests repeat themselves. Each row of the permission table spells the item name twice, the call that asks for an item's answer in a user state is written out in full wherever a state is checked, and the number of states is a literal 7 that has to be kept in step by hand. Please remove that duplication so that a new item or state is written in one place. A permission string of the wrong length should fail its row, and a failure for a level outside 1 to 5 should say which level. Row names and existing checks stay.

The table test keeps one string of '0' and '1' per controlled item, and the position of a character decides which user state it describes. That layout is good, because it can be read like a permission matrix. What surrounds it is less good: the same facts are stated more than once, and a reader has to confirm that the copies agree.

The clearest case is `table_data()`. Each of its sixteen rows passes the item name to `QTest::newRow` and then streams the same name into the `item` column. The two copies serve different purposes, since one labels the row in a failure report and the other is handed to `MenuPermissions`. If someone copies a row for a new item and changes only one of the two names, the test reports a failure under the wrong label, or checks an old item twice while the label claims something new.

I therefore want each row to hold just the item and its string. A small local struct, `ItemRow`, with a `constexpr` array of rows does this, and one loop calls `QTest::newRow(row.item) << row.item << row.columns`. The label and the column value then come from the same member and cannot differ. Both members are `const char *`, which streams into a `QString` column just as the string literals do today, so the fetched data keeps its type and the row names stay as they are.

The second repetition is the literal 7 in `table()`. The comment above the loop admits the problem: 7 must match the size of `states` and the length of every string, yet nothing enforces it. If an eighth entry joined `states`, this loop would still stop after column 6, and the new state would go untested here without any sign of it. The loop in `subItemsFollowParent()` iterates over `states` directly, so it would pick the new state up, and the two tests would quietly disagree about what they cover.

I derive the count from the array with `std::size`, in a constant called `stateCount` next to `states`. It is an `int`, because the loop index is an `int` and also indexes the `QString`, so no signed and unsigned values get mixed. This needs `<iterator>`, which I include explicitly instead of relying on some Qt header to bring it in. `std::size` needs C++17, which is no obstacle, because the `BillKind` header that the permission header includes already uses a defaulted comparison operator from C++20.

Deriving the loop bound does not settle the length of the strings. Take the `mn_Cash` row, whose string is "0010001". If a slip turned it into "00100011", the present loop reads columns 0 to 6, ignores the eighth character, and the row passes. A string of six characters, "001000", is worse, because `columns[6]` is then an access past the last character, which probably trips an assertion in a debug build and is undefined otherwise.

So I compare `columns.size()` with `stateCount` before the loop. For "00100011" the comparison is 8 against 7, and the row fails with both numbers in the message. For "001000" it is 6 against 7, and the test function returns before any character is read. For the correct "0010001" both sides are 7, and the loop asks the same seven questions as before; its last one is level 5, where the character is '1' and the item is expected to be enabled. The strings in the table all have seven characters, so the new check passes on the data as it stands.

I considered going further and building the whole string of answers for an item, then comparing it with the expected string in a single `QCOMPARE`. It would be shorter, but a failure would show two rows of digits and leave the reader to count to the differing one. The present `QVERIFY2` passes `state.name`, so the message gives the state in words. I keep the loop for that reason.

The third repetition is the call `MenuPermissions::enabled(item, state.level, state.loginFailed)`. It appears once in `table()` and twice in `subItemsFollowParent()`, and each time it takes a `UserState` apart into the same two arguments. The parameters are an `int` and a `bool`, which convert into each other silently, so a swapped pair would compile. A helper in the anonymous namespace, `enabledIn(state, item)`, does the unpacking in a single place. The comparison of a sub-item with its parent then fits on one line and says what it means.

The checks for levels outside 1 to 5 have a related weakness. They loop over a bare `int` with the values -1 and 6 and use plain `QVERIFY`. If `mn_data_tool` were enabled at level 6 but not at -1, the message would contain only the expression with the variable `level` in it, and the reader could not tell which value was at fault. The rest of the test treats a level as part of a named state, and these two can be handled the same way.

I give them a small local array of `UserState` entries named "level -1" and "level 6", both with `loginFailed` false, and run the same three checks through `enabledIn`. The values passed to `MenuPermissions::enabled` are identical: for `mn_data_tool` the second pass still asks for level 6 with no failed login and still expects false. In that example the failure message would now be "level 6".

These two entries must not go into `states` itself. That array defines the columns of the permission strings, so each additional entry would demand another character in every row, for levels that no signed-in user has. A local array keeps them out of the matrix while they still benefit from the helper. I also leave the check of the unknown name "N99" at level 1 as a direct call, since it concerns a single level and a state entry would only hide the number.

The pairs of sub-item and parent stay as they are. Their labels, such as "help" and "about", say something the item names do not, so there is no doubled value to remove. The comment at the top of the file does need attention: it speaks of a seven-character string, which restates the number I am taking out of the loop, so I word it as one character per state. The comment in `table()` that explains why 7 must match also changes, because the length is now checked there.

Nothing outside the test is affected, and `MenuPermissions` is called with the same arguments as today. What deserves attention afterwards is that the sixteen items keep their exact strings when they move into the array, because a changed digit there would alter an expectation. Apart from that, the observable differences are limited to failures: a string of the wrong length fails its own row, and a wrong answer at an out-of-range level names that level.

@@ -1,12 +1,15 @@
 /*
- * Checks the menu permission rules against a table. table() reads one seven-character string per
- * controlled item, where character i is the expected answer for states[i]. subItemsFollowParent()
- * checks that each sub-item names the expected controlling item and gets the same answer as that
- * item in every state. unknownItemsAndLevels() covers unknown names and levels outside 1 to 5.
+ * Checks the menu permission rules against a table. table() reads one string per controlled item,
+ * one character per state, where character i is the expected answer for states[i].
+ * subItemsFollowParent() checks that each sub-item names the expected controlling item and gets the
+ * same answer as that item in every state. unknownItemsAndLevels() covers unknown names and levels
+ * outside 1 to 5.
  */
 #include "widgets/menupermissions.h"
 
 #include <QTest>
+
+#include <iterator>
 
 namespace {
 
@@ -27,6 +30,15 @@
     {"level 3", 3, false},    {"level 4", 4, false},     {"level 5", 5, false},
 };
 
+// The number of permission columns.
+constexpr int stateCount = int(std::size(states));
+
+// The answer MenuPermissions gives for item to a user in the given state.
+bool enabledIn(const UserState &state, const QString &item)
+{
+    return MenuPermissions::enabled(item, state.level, state.loginFailed);
+}
+
 } // namespace
 
 class MenuPermissionsTest : public QObject
@@ -46,25 +58,36 @@
     // item is the name handed to MenuPermissions; columns holds the seven '0'/'1' answers.
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("columns");
+    struct ItemRow
+    {
+        const char *item;
+        const char *columns;
+    };
     // clang-format off
-    //                                                      out fail L1 L2 L3 L4 L5
-    QTest::newRow("mn_login")         << "mn_login"         << "1111111";
-    QTest::newRow("mn_account")       << "mn_account"       << "1111111";
-    QTest::newRow("mn_instock")       << "mn_instock"       << "0011111";
-    QTest::newRow("mn_edit_instock")  << "mn_edit_instock"  << "0011110";
-    QTest::newRow("mn_outstock")      << "mn_outstock"      << "0011111";
-    QTest::newRow("mn_edit_outstock") << "mn_edit_outstock" << "0011110";
-    QTest::newRow("mn_history")       << "mn_history"       << "0011111";
-    QTest::newRow("mn_history_pt")    << "mn_history_pt"    << "0011111";
-    QTest::newRow("mn_history_na")    << "mn_history_na"    << "0011111";
-    QTest::newRow("mn_Cash")          << "mn_Cash"          << "0010001";
-    QTest::newRow("mn_data_tool")     << "mn_data_tool"     << "1011111";
-    QTest::newRow("mn_exit")          << "mn_exit"          << "1111111";
-    QTest::newRow("mn_que")           << "mn_que"           << "0011111";
-    QTest::newRow("mn_ref")           << "mn_ref"           << "0011100";
-    QTest::newRow("mn_report")        << "mn_report"        << "0011000";
-    QTest::newRow("mn_about")         << "mn_about"         << "1111111";
+    constexpr ItemRow rows[] = {
+        //                   out fail L1 L2 L3 L4 L5
+        {"mn_login",         "1111111"},
+        {"mn_account",       "1111111"},
+        {"mn_instock",       "0011111"},
+        {"mn_edit_instock",  "0011110"},
+        {"mn_outstock",      "0011111"},
+        {"mn_edit_outstock", "0011110"},
+        {"mn_history",       "0011111"},
+        {"mn_history_pt",    "0011111"},
+        {"mn_history_na",    "0011111"},
+        {"mn_Cash",          "0010001"},
+        {"mn_data_tool",     "1011111"},
+        {"mn_exit",          "1111111"},
+        {"mn_que",           "0011111"},
+        {"mn_ref",           "0011100"},
+        {"mn_report",        "0011000"},
+        {"mn_about",         "1111111"},
+    };
     // clang-format on
+    // The item also names its data row.
+    for (const ItemRow &row : rows) {
+        QTest::newRow(row.item) << row.item << row.columns;
+    }
 }
 
 // A failure reports the data row name and the state name, which together point to a single
@@ -76,14 +99,14 @@
     // An item must also be listed in controlledItems(), so a table row fails for a name that
     // enabled() answers but the list lacks.
     QVERIFY(MenuPermissions::controlledItems().contains(item));
-    // One index picks both the state and its character, so 7 must match the size of states and the
-    // length of every string.
-    for (int column = 0; column < 7; ++column) {
+    // One index picks both the state and its character, so the string must have exactly one
+    // character per state.
+    QCOMPARE(int(columns.size()), stateCount);
+    for (int column = 0; column < stateCount; ++column) {
         const UserState &state = states[column];
         // The expected value is true only for the character '1'; any other character counts as
         // disabled.
-        QVERIFY2(MenuPermissions::enabled(item, state.level, state.loginFailed) == (columns[column] == u'1'),
-                 state.name);
+        QVERIFY2(enabledIn(state, item) == (columns[column] == u'1'), state.name);
     }
 }
 
@@ -122,9 +145,7 @@
     // Every state is compared, not only the signed-in ones, so a sub-item that stays on after a
     // failed login is caught.
     for (const UserState &state : states) {
-        QVERIFY2(MenuPermissions::enabled(item, state.level, state.loginFailed)
-                     == MenuPermissions::enabled(parent, state.level, state.loginFailed),
-                 state.name);
+        QVERIFY2(enabledIn(state, item) == enabledIn(state, parent), state.name);
     }
 }
 
@@ -135,12 +156,14 @@
     QVERIFY(!MenuPermissions::enabled(QStringLiteral("N99"), 1, false));
     QVERIFY(MenuPermissions::controllingItem(QStringLiteral("N99")).isEmpty());
     // A level outside 1..5 gets no more than a failed login.
-    for (int level : {-1, 6}) {
+    // These are kept out of states, because they have no column in the permission strings.
+    constexpr UserState outsideStates[] = {{"level -1", -1, false}, {"level 6", 6, false}};
+    for (const UserState &state : outsideStates) {
         // Traced through the table's "fail" column: mn_login has '1' there so it stays on,
         // mn_data_tool has '0', and N38 follows mn_instock, which also has '0'.
-        QVERIFY(MenuPermissions::enabled(QStringLiteral("mn_login"), level, false));
-        QVERIFY(!MenuPermissions::enabled(QStringLiteral("mn_data_tool"), level, false));
-        QVERIFY(!MenuPermissions::enabled(QStringLiteral("N38"), level, false));
+        QVERIFY2(enabledIn(state, QStringLiteral("mn_login")), state.name);
+        QVERIFY2(!enabledIn(state, QStringLiteral("mn_data_tool")), state.name);
+        QVERIFY2(!enabledIn(state, QStringLiteral("N38")), state.name);
     }
 }
 
